ProfileFile has two ways to read without a default: value, which reads an entry, and parseInt, which reads a number from text. The tests check neither of them. They go through readString and readInt, where the default stands in for a missing entry or refused text.

Please cover the reads that take no default. A missing file, section or key must be told apart from an entry that is present but empty, and a folder in place of the file must yield no value. Refused number text must be told apart from a real number, including -7, which the integer rows use as their marker.

The instance reads exercised so far take a default. In the folder case, readString is given "d" and the test expects "d" back, which is right for that method. It says nothing about value, which returns an optional and has no default to hide behind. The header promises that value gives nothing when the section or key is missing or the file cannot be read, and that parseInt reads an integer as readInt does. Neither promise is pinned down here, so a regression in either could pass unnoticed.

The integer rows have a related weakness. They use -7 both as the default passed to readInt and as the expected result for refused text. A refused row therefore compares -7 with -7, and the result alone cannot say whether the text was rejected or somehow read as the number -7. An optional separates the two outcomes, so I want parseInt to run over the same rows.

In readsIntegers I derive the expected optional from the fetched value: -7 becomes std::nullopt, and any other number becomes an optional holding it. For the text "12abc", the present check only sees readInt return -7. With the new check, parseInt must also return an empty optional. For "0x1F", readInt must return 31 as before, and parseInt must return an optional holding 31. I prefer this to a second column in the table, because the rows already carry the information and every one of them would otherwise have to change.

The derivation has one blind spot: a row whose text really is "-7" would be expected to be refused. I leave the table without such a row and check parseInt on "-7" directly in a separate slot, where it must give an optional holding -7. I also pass the row text to parseInt exactly as it stands, without surrounding blanks. The blanks in the file are probably trimmed while the entry is looked up, and the header does not state whether parseInt trims by itself, so I do not want a test to depend on that.

For value I add a slot that works on a real file, because the static valueIn only covers bytes in memory. It starts before the file exists and expects nothing. It then writes a small profile and uses the same object again, which also fits the header's statement that nothing is cached. In that profile Title has nothing after its equals sign, so value must return an optional that is engaged and holds an empty string. I check has_value and isEmpty separately, since the difference between an absent entry and an empty one is the whole point.

The same profile covers a few more outcomes. Caption is stored as two words' worth of blanks around "two" inside quotes, and must come back without the quotes but with the inner blanks, even when asked for in another case. Width holds "wide": value must return that text, while readInt with a default of 5 must return 5, because the entry exists but is not a number. Left stands only under a second [window] header, so the first matching section hides it and value gives nothing. A section that does not exist gives nothing either.

The folder case needs its own check, because there the path exists but cannot be read as a file. Right after the readString check that expects "d", I ask the same object for a value and expect std::nullopt. The section and key I ask for do not matter, since there are no bytes to search. A missing file and an unreadable one probably take different branches inside the class, so checking only the missing file would not be enough.

The comment at the top also needs correcting. It says that the instance methods give back the default, which is not true of value. I name readString and readInt there, and say what value and parseInt do instead. No existing check is loosened, and the new ones rest on the header's documented behaviour, with std::optional comparisons that QCOMPARE can already handle for this class.

@@ -3,9 +3,10 @@
  * against bytes where another program's sections surround its own. The static valueIn and
  * withValue work on bytes in memory and pin down the matching rules: section and key names match
  * in any case, the first matching section and the first matching key win, and a write changes only
- * a value or inserts one line. The instance methods read and write a file on disk. They give back
- * the default when a value is missing or cannot be read, and a refused write leaves the old file
- * byte for byte as it was.
+ * a value or inserts one line. The instance methods read and write a file on disk. readString and
+ * readInt give back the default when a value is missing or cannot be read, value gives back
+ * nothing then, and a refused write leaves the old file byte for byte as it was. The static
+ * parseInt reads text as readInt does, but gives back nothing for text that is not a number.
  */
 #include "profile/profilefile.h"
 
@@ -195,6 +196,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
+        // parseInt takes no default, so refused text gives nothing instead of the marker -7.
+        const std::optional<int> expected = value == -7 ? std::nullopt : std::optional<int>(value);
+        QCOMPARE(ProfileFile::parseInt(text), expected);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("brakmolobby.ini"));
         // The value is stored between blanks, so every row also checks that blanks around a number
@@ -203,6 +208,35 @@
         // Section and key are asked for in other cases than the file uses.
         QCOMPARE(ProfileFile(path).readInt(QStringLiteral("vorlith"), QStringLiteral("TOP"), -7),
                  value);
+    }
+
+    void readsWithoutADefault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        const ProfileFile profile(path);
+        // There is no file yet.
+        QCOMPARE(profile.value(QStringLiteral("Window"), QStringLiteral("Title")), std::nullopt);
+
+        QVERIFY(writeFile(path, "[Window]\r\nTitle=\r\nCaption=\"  two  \"\r\nWidth=wide\r\n"
+                                "\r\n[window]\r\nLeft=7\r\n"));
+        // An entry with nothing after the equals sign is there, and its value is empty.
+        const std::optional<QString> title =
+            profile.value(QStringLiteral("Window"), QStringLiteral("Title"));
+        QVERIFY(title.has_value());
+        QVERIFY(title->isEmpty());
+        QCOMPARE(profile.value(QStringLiteral("WINDOW"), QStringLiteral("caption")),
+                 std::optional<QString>(QStringLiteral("  two  ")));
+        // Text that is no number is still a value; only readInt turns to its default.
+        QCOMPARE(profile.value(QStringLiteral("Window"), QStringLiteral("Width")),
+                 std::optional<QString>(QStringLiteral("wide")));
+        QCOMPARE(profile.readInt(QStringLiteral("Window"), QStringLiteral("Width"), 5), 5);
+        // Left sits only under the second header of that name, and Nope is no section at all.
+        QCOMPARE(profile.value(QStringLiteral("Window"), QStringLiteral("Left")), std::nullopt);
+        QCOMPARE(profile.value(QStringLiteral("Nope"), QStringLiteral("Title")), std::nullopt);
+
+        // The number that marks refused text in readsIntegers is itself read as a number.
+        QCOMPARE(ProfileFile::parseInt(QStringLiteral("-7")), std::optional<int>(-7));
     }
 
     void createsAMissingFileAndKeepsOthersIntact()
@@ -255,6 +289,8 @@
         QCOMPARE(onFolder.readString(QStringLiteral("Vorlith"), QStringLiteral("Help"),
                                      QStringLiteral("d")),
                  QStringLiteral("d"));
+        // value has no default to fall back to, so it gives nothing.
+        QCOMPARE(onFolder.value(QStringLiteral("Window"), QStringLiteral("Title")), std::nullopt);
 
         // The folder part of the path is a file.
         const QString plain = dir.filePath(QStringLiteral("plain"));
